When the static model tests fail, they often don't say what went wrong. The randomly damaged files test doesn't name the round, format, object or face behind an inconsistency. Comparisons of normals don't show the differing values. The mixed load test folds several object fields into one true/false check. Two failures can also turn into bad arithmetic or memory access: an empty data file leads to a modulo by zero, and a material missing from the model leads to an index of -1. Failures should identify the offending data and stop cleanly, with no existing check weakened.

These tests are strict about what they compare but poor at reporting it. `ExpectConsistent` is the clearest case. It takes only the model, loops over objects, faces and normals by reference, and asserts bare boolean conditions. When a face index is out of range, the report is the text of the condition and the fact that it was false. The index, the face and the object are all lost.

The caller makes this worse. In the randomly damaged files test, each round parses a damaged 3DS file, then an OBJ file, then an ASE file into one model, and calls `ExpectConsistent(model)` after each. The failing assertion sits inside the helper, so its own line is the same for all three formats, and the round number appears nowhere. The seed is fixed, so the failure can be repeated, but someone still has to add printing or step through up to 300 rounds to find the input.

Take an object with 4 vertices whose first face holds index 4. At present `i >= 0 && i < o.vertexCount` is false and that is all the report says. With the new message it reads "face 0 names vertex 4 of 4", under a trace such as "object 0" and another such as "round 17 OBJ". That is enough to set a conditional breakpoint on the right parse.

I pass the description into `ExpectConsistent` as a string and open a `SCOPED_TRACE` there, with a second one for each object. The alternative is to append the context to each assertion, as other tests here do, but this helper has eight of them and a later one could easily omit it. The trace also covers the array size checks, which already print both numbers and lack only the location. Only the face and normal checks need text of their own, because they are boolean conditions and gtest cannot print their operands.

The same test checks `HasFatalFailure()` only once per round, after all three formats. A fatal assertion in `ExpectConsistent` returns from the helper, not from the test, so an inconsistency found after the 3DS parse is followed by two more parses into the same broken model. Those can add misleading failures or crash before the useful report is acted on. I move to one check after each format, so the first inconsistency ends the test.

Earlier in that test there is a sharper problem. `DataPath` reports a missing file with a non-fatal expectation, and `ReadAll` returns an empty vector for a file it cannot open. The damage step then evaluates `c[rng() % c.size()]`, which for an empty `ase` is a modulo by zero. That is undefined behaviour and on common hardware kills the process, taking any later tests in the same run with it. I assert that `threeDs`, `obj` and `ase` are not empty right after they are read, so an incomplete data directory gives an ordinary failure that names the file.

The bitwise comparison of normals is written twice as a size check followed by a `memcmp` loop, and a third time through `SameBits`. The loops report the vertex number but not the values. The `SameBits` form reports only the object. The values matter here, because a difference in the last digit suggests a changed order of additions, while a zero against a unit vector suggests a lost face or a rejected length.

I therefore want one function, `SameNormals`, that returns a `::testing::AssertionResult`. It compares the sizes first and then each `Vector3` with `memcmp`, so it is exactly as strict as the code it replaces. On the first mismatch it returns the vertex index and both vectors. If vertex 2 holds (0, 0, 1) where (0, 0, 0) is wanted, the current loop stops at "vertex 2", while the new result adds "got (0, 0, 1), want (0, 0, 0)". Returning a result rather than asserting inside keeps the `ASSERT_TRUE` in the test body, so a failure still stops the test and the caller can add its round, file or object.

I considered extending `SameBits` instead. It is a template that also serves faces and texture coordinates, so printing elements would need a formatter for each type, and it compares whole arrays in one `memcmp` without finding a position. Normals are where the numeric detail pays off, so the template can stay as it is. The comparison must remain bitwise: using `==` on floats would accept 0 against -0 and would reject two identical NaN values, and either would change what the tests mean.

In the mixed load test, one `ASSERT_TRUE` joins the vertices, faces, texture coordinates and name of an object with `&&`, and one `EXPECT_TRUE` joins the material index and texture flag. A failure leaves four candidates in the first case and two in the second. Splitting them keeps every condition and its severity: the first four stay fatal and the last two stay non-fatal. `ASSERT_STREQ` and `EXPECT_EQ` then print the names and values themselves. The one small difference is that both a wrong material index and a wrong texture flag can now be reported for the same object.

The last hazard is in the material search of that test. `want` starts at -1 and stays there if no held material has the name. The following `EXPECT_EQ` is non-fatal, and it even passes if `got.materialIndex` is also -1. For the crafted 3DS file the code then converts `want` to `size_t` and indexes `model.materials`, which reads far outside the vector. An `ASSERT_GE(want, 0)` before that access turns it into a message that gives the material name. It demands nothing new of a correct program, because the access already depends on the material being found.

None of this touches the inputs, the seeds or the order of random draws, so the same damaged files and load sequence are exercised as before. I don't think a separate test of the messages is worthwhile, since that would mean testing the test helpers. The behaviour to keep is that the size and bit comparisons are as strict as they are today, and that a failure stops before any code that relies on the failed condition.

@@ -69,19 +69,43 @@
 }
 
 // Every loaded face names vertices of its own object, and the arrays match
-// the counts, whatever the input.
-void ExpectConsistent(const StaticModel &model) {
+// the counts, whatever the input; `what` names that input in failures.
+void ExpectConsistent(const StaticModel &model, const std::string &what) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(model.objects.size(), static_cast<size_t>(model.objectCount));
     ASSERT_EQ(model.materials.size(), static_cast<size_t>(model.materialCount));
-    for (const StaticObject &o : model.objects) {
+    for (size_t k = 0; k < model.objects.size(); ++k) {
+        const StaticObject &o = model.objects[k];
+        SCOPED_TRACE("object " + std::to_string(k));
         ASSERT_EQ(o.vertices.size(), static_cast<size_t>(o.vertexCount));
         ASSERT_EQ(o.normals.size(), o.vertices.size());
         ASSERT_EQ(o.faces.size(), static_cast<size_t>(o.faceCount));
         ASSERT_EQ(o.texCoords.size(), static_cast<size_t>(o.texCoordCount));
-        for (const StaticFace &f : o.faces)
-            for (int32_t i : f.vertexIndex) ASSERT_TRUE(i >= 0 && i < o.vertexCount);
-        for (const Vector3 &n : o.normals) ASSERT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
-    }
+        for (size_t f = 0; f < o.faces.size(); ++f)
+            for (int32_t i : o.faces[f].vertexIndex)
+                ASSERT_TRUE(i >= 0 && i < o.vertexCount)
+                    << "face " << f << " names vertex " << i << " of " << o.vertexCount;
+        for (size_t i = 0; i < o.normals.size(); ++i) {
+            const Vector3 &n = o.normals[i];
+            ASSERT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z))
+                << "normal " << i << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+        }
+    }
+}
+
+// Whether two sets of normals hold the same bits; a failure names the first
+// vertex that differs and shows both of its normals.
+::testing::AssertionResult SameNormals(const std::vector<Vector3> &got, const std::vector<Vector3> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " normals, want " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Vector3 &g = got[i], &w = want[i];
+        if (std::memcmp(&g, &w, sizeof(Vector3)) != 0)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << ": got (" << g.x << ", " << g.y << ", " << g.z << "), want (" << w.x << ", "
+                   << w.y << ", " << w.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The smoothing as documented, vertex by vertex over all faces in order; the
@@ -135,10 +159,7 @@
         Add(model, Object(vertices, faces));
         const std::vector<Vector3> want = ReferenceNormals(model.objects[0]);
         SmoothVertexNormals(model);
-        const std::vector<Vector3> &got = model.objects[0].normals;
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_TRUE(std::memcmp(&got[i], &want[i], sizeof(Vector3)) == 0) << "round " << round << " vertex " << i;
+        ASSERT_TRUE(SameNormals(model.objects[0].normals, want)) << "round " << round;
     }
 }
 
@@ -150,12 +171,9 @@
         ASSERT_TRUE(std::string(file).ends_with(".3ds") ? Load3ds(path.c_str(), model) : LoadObj(path.c_str(), model))
             << file;
         ASSERT_GT(model.objectCount, 0) << file;
-        for (const StaticObject &object : model.objects) {
-            const std::vector<Vector3> want = ReferenceNormals(object);
-            ASSERT_EQ(object.normals.size(), want.size()) << file;
-            for (size_t i = 0; i < want.size(); ++i)
-                ASSERT_TRUE(std::memcmp(&object.normals[i], &want[i], sizeof(Vector3)) == 0) << file << " " << i;
-        }
+        for (size_t k = 0; k < model.objects.size(); ++k)
+            ASSERT_TRUE(SameNormals(model.objects[k].normals, ReferenceNormals(model.objects[k])))
+                << file << " object " << k;
     }
 }
 
@@ -166,6 +184,10 @@
     const test::Bytes threeDs = test::ReadAll(test::DataPath("assimp/3DS/test1.3ds"));
     const test::Bytes obj = test::ReadAll(test::DataPath("assimp/OBJ/spider.obj"));
     const test::Bytes ase = test::ReadAll(test::DataPath("assimp/ASE/RotatingCube.ASE"));
+    // The damage below picks offsets modulo each size, so none may be 0.
+    ASSERT_FALSE(threeDs.empty()) << "test1.3ds is missing or empty";
+    ASSERT_FALSE(obj.empty()) << "spider.obj is missing or empty";
+    ASSERT_FALSE(ase.empty()) << "RotatingCube.ASE is missing or empty";
     const char noise[] = "0123456789 -./:*\"\n\tfvtAB";
     for (int round = 0; round < 300; ++round) {
         test::Bytes a = threeDs, b = obj, c = ase;
@@ -175,12 +197,15 @@
             c[rng() % c.size()] = static_cast<uint8_t>(noise[rng() % (sizeof noise - 1)]);
         }
         StaticModel model;
+        const std::string what = "round " + std::to_string(round);
         Parse3ds(a, "x.3ds", model);
-        ExpectConsistent(model);
+        ExpectConsistent(model, what + " 3DS");
+        if (HasFatalFailure()) return;
         ParseObjBytes(std::string(b.begin(), b.end()), model);
-        ExpectConsistent(model);
+        ExpectConsistent(model, what + " OBJ");
+        if (HasFatalFailure()) return;
         ParseAseBytes(std::string(c.begin(), c.end()), model);
-        ExpectConsistent(model);
+        ExpectConsistent(model, what + " ASE");
         if (HasFatalFailure()) return;
     }
 }
@@ -231,12 +256,14 @@
         for (int32_t i = 0; i < alone.objectCount; ++i) {
             const StaticObject &got = model.objects[static_cast<size_t>(first + i)];
             const StaticObject &own = alone.objects[static_cast<size_t>(i)];
-            ASSERT_TRUE(SameBits(got.vertices, own.vertices) && SameBits(got.faces, own.faces) &&
-                        SameBits(got.texCoords, own.texCoords) && std::strcmp(got.name, own.name) == 0)
-                << what << " object " << i;
+            const std::string which = what + " object " + std::to_string(i);
+            ASSERT_TRUE(SameBits(got.vertices, own.vertices)) << which;
+            ASSERT_TRUE(SameBits(got.faces, own.faces)) << which;
+            ASSERT_TRUE(SameBits(got.texCoords, own.texCoords)) << which;
+            ASSERT_STREQ(got.name, own.name) << which;
             if (type != 0 || own.materialIndex < 0 || alone.materialCount == 0) {
-                EXPECT_TRUE(got.materialIndex == own.materialIndex && got.hasTexture == own.hasTexture)
-                    << what << " object " << i;
+                EXPECT_EQ(got.materialIndex, own.materialIndex) << which;
+                EXPECT_EQ(got.hasTexture, own.hasTexture) << which;
                 continue;
             }
             // The reference search over every held material in order (each
@@ -245,9 +272,10 @@
             int32_t want = -1;
             for (int32_t m = 0; m < model.materialCount && want < 0; ++m)
                 if (std::strcmp(model.materials[static_cast<size_t>(m)].name, name) == 0) want = m;
-            EXPECT_EQ(got.materialIndex, want) << what << " object " << i;
+            EXPECT_EQ(got.materialIndex, want) << which << " material " << name;
             if (path == crafted3ds) {
-                EXPECT_EQ(got.hasTexture, model.materials[static_cast<size_t>(want)].textureFile[0] != '\0') << what;
+                ASSERT_GE(want, 0) << which << ": the model holds no material " << name;
+                EXPECT_EQ(got.hasTexture, model.materials[static_cast<size_t>(want)].textureFile[0] != '\0') << which;
             }
         }
         StaticModel all;
@@ -255,7 +283,7 @@
         all.objectCount = model.objectCount;
         SmoothVertexNormals(all, 0);
         for (size_t i = 0; i < all.objects.size(); ++i)
-            ASSERT_TRUE(SameBits(model.objects[i].normals, all.objects[i].normals)) << what << " object " << i;
+            ASSERT_TRUE(SameNormals(model.objects[i].normals, all.objects[i].normals)) << what << " object " << i;
     }
     EXPECT_GT(model.objectCount, 10);
 }
